In the table of the test the_window_and_the_batch_command_read_one_ladder, each row spells out the batch command's whole line, although for most errors that line is the window's text with the file in front. The same German sentence stands twice in those rows, and the file name recurs throughout. A reader must compare long strings to find the errors that the batch command really explains differently. Please state the file and the shared texts once, so that those special rows stand out. Every error must still be checked both with and without a file, against the same expected texts.

The table has nine rows, and each carries an error, the text expected without a file in box, and the text expected with a file in line. In seven of the nine rows, line is nothing but "/s/h.jpg: " followed by the content of box. The rule that the test is about, that both readers get one text and the batch command puts the file before it, is therefore never stated. It is only implied by pairs of nearly equal strings.

This hides the two interesting rows. The EJPEG row with code 53 expects a longer explanation when a file is given, and so does the EWriteError row that carries ENOSPC. errors.h describes both classes in that sense: the code tells the batch converter which failure it is, or why the write failed. In the present table these two rows look like all the others, and a typing slip in one of the repeated sentences would be hard to notice in review. The file name has the same problem: it is in every row, in the call inside the loop and in the comment on line, so changing it means touching all of them consistently.

I replace line with an optional member named reason, which holds only what follows the file and ": ". A row gives it when the batch command says something other than the window, and otherwise leaves it out. The loop then builds the expected line from the file, the separator and c.reason.value_or(c.box). I prefer std::optional to an empty string as the marker, because an empty string is itself a possible expected text, and a missing value says plainly that none was given. The member has std::nullopt as its default initializer, so a row with two values is still valid aggregate initialization and should not provoke a warning about missing initializers. The file already uses std::filesystem, so C++17 is available and the only new header is <optional>.

I also considered two helper functions, one for errors with a single text and one for errors with two. That would break up the table, which reads well as a list of errors with their texts, and the loop already makes both calls for each row. Deriving the expected line from the result of ErrorText without a file would be worse: the second check would then depend on the function under test. With value_or the expectation still comes from literals in the table alone, so both comparisons remain as strict as they are now.

The file name becomes the constant kFile. I make it a constexpr char array and not a std::string, because scenario::ErrorText then receives an argument of the same type as the literal it gets today, and the call does not depend on how its parameter is declared. The price is an explicit std::string where a concatenation starts. The ENOSPC row needs the name a second time, inside the quoted part of its sentence, so its reason is put together with kFile as well.

Two examples show that the expectations do not move. For std::runtime_error("Zu viele"), the present row holds "Zu viele" and "/s/h.jpg: Zu viele". The new row holds only "Zu viele", reason is empty, and the loop builds "/s/h.jpg: Zu viele". For EJPEG("JPEG-Fehler #53", 53), box stays "JPEG-Fehler #53" and reason is "Keine JPEG-Datei, die Anfangsmarke fehlt (JPEG-Fehler #53)". The expected line is again "/s/h.jpg: Keine JPEG-Datei, die Anfangsmarke fehlt (JPEG-Fehler #53)", exactly the string that is written out now.

The filesystem_error row deserves a second look, because its text itself begins with a name and a colon. Its box is kLinkShown followed by ": Die Datei hat zu viele feste Verknüpfungen", and its present line is that same text behind the file, so it needs no reason either. The check that a null error gives an empty string follows the loop and is independent of the table, so it stays as it is. No further case is needed: the nine rows keep pinning both texts for each error, and the two rows with a reason now show where the batch command departs from the window.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "errors/errors.h"
 
 namespace {
+
+// The file the batch command is working on when it meets the errors of the table below.
+constexpr char kFile[] = "/s/h.jpg";
 
 // Names with a control character, as messages show them (errors/shown_name.h).
 #ifdef _WIN32
@@ -28,32 +32,34 @@
   struct Case {
     std::exception_ptr error;
     std::string box;   // without a file
-    std::string line;  // with the file "/s/h.jpg"
+    // What follows kFile and ": " in the batch command's line; left out where that is the
+    // text of the box.
+    std::optional<std::string> reason = std::nullopt;
   };
   const auto filesystem = std::filesystem::filesystem_error(
       "boom", "/s/a\033b", std::make_error_code(std::errc::too_many_links));
   const Case cases[] = {
-      {std::make_exception_ptr(EInvalidGraphic("Bitmap ist ungültig")), "Bitmap ist ungültig",
-       "/s/h.jpg: Bitmap ist ungültig"},
-      {std::make_exception_ptr(std::bad_alloc()), "Systemressourcen erschöpft.", "/s/h.jpg: Systemressourcen erschöpft."},
+      {std::make_exception_ptr(EInvalidGraphic("Bitmap ist ungültig")), "Bitmap ist ungültig"},
+      {std::make_exception_ptr(std::bad_alloc()), "Systemressourcen erschöpft."},
       {std::make_exception_ptr(EJPEG("JPEG-Fehler #53", 53)), "JPEG-Fehler #53",
-       "/s/h.jpg: Keine JPEG-Datei, die Anfangsmarke fehlt (JPEG-Fehler #53)"},
+       "Keine JPEG-Datei, die Anfangsmarke fehlt (JPEG-Fehler #53)"},
       {std::make_exception_ptr(EWriteError("Stream-Schreibfehler", ENOSPC)), "Stream-Schreibfehler",
-       "/s/h.jpg: Datei \"/s/h.jpg\" kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend "
-       "Speicherplatz vorhanden"},
-      {std::make_exception_ptr(EWriteError("Stream-Schreibfehler")), "Stream-Schreibfehler",
-       "/s/h.jpg: Stream-Schreibfehler"},
+       std::string("Datei \"") + kFile +
+           "\" kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend "
+           "Speicherplatz vorhanden"},
+      {std::make_exception_ptr(EWriteError("Stream-Schreibfehler")), "Stream-Schreibfehler"},
       // System errors never come out in the library's English.
       {std::make_exception_ptr(std::system_error(EEXIST, std::generic_category(), "link")),
-       "Die Datei ist bereits vorhanden", "/s/h.jpg: Die Datei ist bereits vorhanden"},
-      {std::make_exception_ptr(filesystem), kLinkShown + ": Die Datei hat zu viele feste Verknüpfungen",
-       "/s/h.jpg: " + kLinkShown + ": Die Datei hat zu viele feste Verknüpfungen"},
-      {std::make_exception_ptr(std::runtime_error("Zu viele")), "Zu viele", "/s/h.jpg: Zu viele"},
-      {std::make_exception_ptr(42), "Unbekannter Fehler", "/s/h.jpg: Unbekannter Fehler"},
+       "Die Datei ist bereits vorhanden"},
+      {std::make_exception_ptr(filesystem),
+       kLinkShown + ": Die Datei hat zu viele feste Verknüpfungen"},
+      {std::make_exception_ptr(std::runtime_error("Zu viele")), "Zu viele"},
+      {std::make_exception_ptr(42), "Unbekannter Fehler"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scenario::ErrorText(c.error), c.box);
-    EXPECT_EQ(scenario::ErrorText(c.error, "/s/h.jpg"), c.line);
+    EXPECT_EQ(scenario::ErrorText(c.error, kFile),
+              std::string(kFile) + ": " + c.reason.value_or(c.box));
   }
   EXPECT_EQ(scenario::ErrorText(nullptr), "");
 }
